The checks on functions computed from their arguments are hard to follow in the function-word tests. One loop body checks both the full stack and the stack that is one value short, and code 38 leaves it halfway through. The setup for calling EvalueFonctionValeur is written out three times, and the comment on the loop wrongly says that only T::Valeur rows have an argument count. Please remove the repetition, report the short-stack checks as a test of their own, and correct the comment. Every existing check must stay as strict as it is.

ValueFunctionsTakeTheirArgumentCount does two jobs in one loop body. For each row with a nonzero argument count, it first puts the arguments above a filler value and checks that the call collapses them to one result. It then drops the first argument and checks that the call leaves the shorter stack untouched. These are separate promises of EvalueFonctionValeur, but a failure in either is reported under a test name that describes only the first.

The two halves are also joined awkwardly. Between them stands a `continue` for code 38, because that function has no guard and an empty stack is an error for it. The `continue` is correct today, but it sits in the middle of the body. Anybody who adds a check at the end of the loop silently skips code 38, even if the check has nothing to do with short stacks.

The calling convention is repeated as well. EvalueFonctionValeur takes the stack by reference, a separate count `n` by reference and the services. Each call site therefore prepares a vector, an `int` holding its size and an Environnement. The loop does this twice, with `n` for one half and `nCourt` for the other, and DateVersChaineOnAnEmptyStackFails does it again with `n = 0`. None of this bookkeeping is what the tests are about.

The comment above the loop is wrong too. It says that only rows handled as T::Valeur have a nonzero argument count. The header that declares EvalueFonctionValeur says that it also computes the loan functions, whose handler is Emprunt, so their rows probably carry a count as well and go through the same loop. The loop itself tests `m.arguments == 0` and never looks at the handler, so the behaviour is fine and only the explanation misleads.

I start with a small result type, Appel, which holds the return value, the stack and the count after the call. A function Appelle takes the code and a stack by value, sets the count to the full size, makes the call and returns the three together. Taking the stack by value suits the short-stack check especially well: the caller's vector stays as it was, so it serves as the expected value and the separate `avant` copy is no longer needed.

Appelle builds its own Environnement for each call, whereas the loop shares one across all rows today. I prefer the fresh one, because FakeSysteme records questions and a shared environment lets one row leave state behind for the next. The checks here look only at the return value, the stack and the count, so the difference does not reach them. The fakes are small, so building them once per call should cost very little.

Next I split the loop into two tests. The existing name keeps the full-stack half, and ValueFunctionsLeaveAShortStackAlone takes the other. Both need the same selection of rows, so MotsCalcules returns the rows whose argument count is not zero, which is exactly the current condition. Its comment can then say that value and loan functions are both included. Selecting by handler would also be possible, but it would change the rule, and a refactor should not do that.

The exception for code 38 moves to the top of the short-stack loop, where it skips a whole iteration rather than half of one. The number gets a name, kDateVersChaine, and DateVersChaineOnAnEmptyStackFails uses the same name. The reader can then see that the case skipped in one test is the case covered by the other. Adding a column to the table for a missing guard would touch every row for the sake of a single function, so a constant is the better fit.

IPMT shows that the full-stack half keeps its meaning. It takes four arguments, so with the filler the stack holds 5 values. Today `n` starts at 5 and must end at 2, with the filler still at index 0. With Appelle the count also starts at 5, because it is taken from the stack's size, and `appel.n` must be 2. For the short half, IPMT gets 3 values, and the count must stay at 3, which is `m.arguments - 1`, both before and after.

ENT is the boundary case, since it takes one argument. Its full stack holds 2 values and the count stays at 2. Its short stack is empty, so the count starts at 0, the call must return true, and the stack must still be empty afterwards. Appelle handles this without a special branch, because an empty vector simply gives a count of 0. The same path serves DATEVERSCHAINE, where the call throws ErreurExecution and the exception passes straight through Appelle to EXPECT_THROW.

The split needs some care with the fatal assertions. Today the ASSERT_EQ on the argument list's size protects both halves, including the step that drops the first value. I repeat that assertion in the short-stack test before erasing the first element, so that an empty or mismatched list still stops the test instead of reaching an invalid erase. One small effect follows: a fatal failure in the full-stack test no longer prevents the short-stack checks from running, so a broken function gives more information than before.

What the tests pin down stays the same: the return value, the final count and the filler for full stacks, and the return value, the count and every remaining value for short ones. SCOPED_TRACE with the word stays in both loops, so a failure still names its function. The only new include is `<utility>`, for the std::move that hands the stack to Appel. A run of the whole suite should confirm that all the checks still pass under their new arrangement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using T = TraitementFonction;
+
+// DATEVERSCHAINE, the one computed function without a short-stack guard.
+constexpr int kDateVersChaine = 38;
 
 // One row of the hand-written table that the word lookups, the handler lookup and the
 // argument-count test are all checked against.
@@ -134,6 +138,32 @@
     }
 }
 
+// What one call of EvalueFonctionValeur returns and leaves behind.
+struct Appel {
+    bool traite;  // the return value
+    std::vector<Valeur> pile;
+    int n;
+};
+
+// Calls function `code` on `pile` with fresh services; n starts at the full size.
+Appel Appelle(int code, std::vector<Valeur> pile) {
+    test::Environnement env;
+    Appel appel{false, std::move(pile), 0};
+    appel.n = static_cast<int>(appel.pile.size());
+    appel.traite = EvalueFonctionValeur(code, appel.pile, appel.n, env.services);
+    return appel;
+}
+
+// The rows EvalueFonctionValeur computes, value and loan functions alike: those with a nonzero
+// argument count.
+std::vector<Mot> MotsCalcules() {
+    std::vector<Mot> mots;
+    for (const Mot& m : kMots) {
+        if (m.arguments != 0) mots.push_back(m);
+    }
+    return mots;
+}
+
 // Arguments each value function computes with; a filler sits below them.
 std::vector<Valeur> ArgumentsValables(int code) {
     const Valeur d = Valeur::Date(45000);  // 15 March 2023
@@ -157,11 +187,9 @@
     }
 }
 
-// Only rows handled as T::Valeur have a nonzero argument count, so the other handlers are skipped.
+// Full stacks, for the value functions and the loan functions.
 TEST(MotsFonctions, ValueFunctionsTakeTheirArgumentCount) {
-    test::Environnement env;
-    for (const Mot& m : kMots) {
-        if (m.arguments == 0) continue;
+    for (const Mot& m : MotsCalcules()) {
         SCOPED_TRACE(m.mot);
         const std::vector<Valeur> args = ArgumentsValables(m.code);
         ASSERT_EQ(args.size(), static_cast<std::size_t>(m.arguments));
@@ -169,37 +197,40 @@
         // All the arguments it takes: the result replaces the first, the
         // filler below is left alone.
         std::vector<Valeur> pile{Valeur::Chaine("'dessous'")};
-        // The stack holds the filler at index 0 and the arguments above it, and n starts at the
-        // full size.
+        // The stack holds the filler at index 0 and the arguments above it.
         pile.insert(pile.end(), args.begin(), args.end());
-        int n = static_cast<int>(pile.size());
-        ASSERT_TRUE(EvalueFonctionValeur(m.code, pile, n, env.services));
+        const Appel appel = Appelle(m.code, pile);
+        ASSERT_TRUE(appel.traite);
         // The arguments collapse to one result just above the filler. For example, IPMT turns a
         // stack of 5 into 2, while ENT keeps 2.
-        EXPECT_EQ(n, 2);
-        EXPECT_EQ(pile[0], Valeur::Chaine("'dessous'"));
-
-        // One value short: the guard leaves the stack as it is.
-        if (m.code == 38) continue;  // no guard: an empty stack is an error
+        EXPECT_EQ(appel.n, 2);
+        EXPECT_EQ(appel.pile[0], Valeur::Chaine("'dessous'"));
+    }
+}
+
+// One value short: the guard leaves the stack as it is.
+TEST(MotsFonctions, ValueFunctionsLeaveAShortStackAlone) {
+    for (const Mot& m : MotsCalcules()) {
+        if (m.code == kDateVersChaine) continue;  // no guard: an empty stack is an error
+        SCOPED_TRACE(m.mot);
+        std::vector<Valeur> court = ArgumentsValables(m.code);
+        ASSERT_EQ(court.size(), static_cast<std::size_t>(m.arguments));
+
         // Dropping the first argument leaves one value fewer than needed. A one-argument function
         // then sees an empty stack with n = 0, and must return true while leaving n and every
         // value untouched.
-        std::vector<Valeur> court(args.begin() + 1, args.end());
-        const auto avant = court;
-        int nCourt = static_cast<int>(court.size());
-        EXPECT_TRUE(EvalueFonctionValeur(m.code, court, nCourt, env.services));
-        EXPECT_EQ(nCourt, m.arguments - 1);
-        EXPECT_EQ(court, avant);
+        court.erase(court.begin());
+        const Appel appel = Appelle(m.code, court);
+        EXPECT_TRUE(appel.traite);
+        EXPECT_EQ(appel.n, m.arguments - 1);
+        EXPECT_EQ(appel.pile, court);
     }
 }
 
 // Code 38 has no short-stack guard, so on an empty stack it throws ErreurExecution instead of
 // returning.
 TEST(MotsFonctions, DateVersChaineOnAnEmptyStackFails) {
-    test::Environnement env;
-    std::vector<Valeur> pile;
-    int n = 0;
-    EXPECT_THROW(EvalueFonctionValeur(38, pile, n, env.services), ErreurExecution);
+    EXPECT_THROW(Appelle(kDateVersChaine, {}), ErreurExecution);
 }
 
 }  // namespace
